The tests for the platform's JSON leave parts of the readers' contract unpinned. A fractional or negative token life, a token that is missing or a number, a result of the wrong type, a label in quotes and a truncated body could all start being accepted unnoticed. So could a verdict read beside a non-zero errcode. Nor does a test show that quotes, backslashes and line breaks in a text check's content, label or open id survive. Please cover these cases with exact expected values or error texts, and keep the existing checks as they are.

The token table already refuses a life of 0, a missing life and a life written as "7200" in quotes. The check table already refuses a result without a suggest and a result without a label. What these rows mostly try is absence. They say much less about a member that is present but has the wrong type, and that is the likelier way for a reader to become too lenient after a rewrite.

The clearest example is a life of 7200.5. Under the present rows a reader that truncates a double to seconds still passes, because each numeric life in the table is whole. Such a reader would turn `{"access_token":"T0KEN-value","expires_in":7200.5}` into a token with a life of 7200s. With the new row the same body must be refused with "the answer has no access_token with a positive expires_in", so the truncation shows at once.

A negative life needs its own row for a similar reason. The row with 0 alone cannot tell a test for "positive" from a test for "not zero". With -1 in the table, a reader that only compares with 0 for equality would return a token that has already expired, and the row would fail. The contract asks for a positive whole number, so the refusal and its text follow from it.

The token itself gets the same treatment. The table has a row with an empty `access_token`, but none where only that member is missing or where it is the number 7200. I expect the same message for both as for the empty token, because the message describes the pair that is needed and does not say which half failed. A null life completes the group, since null is neither a missing member nor a text.

There is also the question of a refusal that arrives beside a usable token. The present rows have errcode 0 with a token, which is accepted, and 40013 without one, which is an error. Neither tells which side wins when a non-zero errcode and a token come together. The reader treats any errcode other than 0 as an error, so I pin `errcode:-1,errmsg:system error` for a body that also holds T0KEN-value and a life of 60. Using -1 also shows that the sign survives in the error text.

The comment above the token table has to grow with these rows. Today it lists a life that is 0, missing or written as text, and it speaks only of errcode 0 beside a token. I extend it to the negative and fractional lives, the missing and numeric tokens, and the non-zero errcode, so that a reader of the table learns the rule before the examples.

For bodies that are not JSON objects, the token table has an HTML page and an empty array. I add an empty body, null, a bare JSON string and an object cut off before its closing brace. The last one matters most, because everything a lenient parser needs is already there: the token and 7200. It must still count as not being a JSON object. The bare string and the cut-off object both carry T0KEN-value, so they also suit the rule that an error text never holds the token.

On the check side, the present comment says that with errcode 42001 no result is needed and that suggest stays `kPass` with label 0. The row below it has no result at all, so it cannot show what happens when one is there. I add an answer with errcode 42001 and a risky result with label 20001. The expected value is still `kPass` and 0, because the verdict is read only when errcode is 0. A reader that fills in the verdict anyway would give `kRisky` and 20001 and fail.

A second row gives errcode -1 with a result that is the text "none". Here the result would be refused if errcode were 0, but it must not turn the platform's own error into a reading error, since the caller needs the errcode to act on. I leave `trace_id` out of both rows, because I am not sure that the contract promises to read it beside a non-zero errcode, and a test should not settle that by accident.

The contract also says that `errmsg` and `trace_id` are read when they are texts. I take that to mean that a number or null there is simply not read, so the field keeps its empty default and the verdict still stands. One row with errmsg 7 and a null trace_id pins this, expecting a pass with label 100 and two empty strings. Refusing a whole verdict because of a side field would be the worse behaviour, and the comment now states the rule.

The refusals for present but unusable members go together just before the empty body, under a short comment of their own. An errcode of null or 0.5 has no whole errcode, and a result that is null, a text or an array is not a result object. A suggest of "PASS" or 0 is not a known suggest, and a label of "20001" or 20001.5 is not whole. I could have spread these rows among the existing ones by message, but one block states the idea once and leaves the older rows in place. The array row holds a complete verdict inside it, so it catches a reader that looks into the first element.

The request for a text check needs a test as well, because content and titles are what people type. A quote that is not escaped breaks the body, which is easy to notice. A backslash is worse: `C:\temp\new` copied in without escaping still parses, but `\t` and `\n` become a tab and a line break, so the platform would check a different text. Comparing the parsed bodies exposes this, since the expected body spells the backslashes as `\\`.

I make this a separate test and do not mix it into the scene and label cases, because its question is different and the scene can stay fixed at `kForum`. Quotes, backslashes, and a line break with a tab each get a row for the content. The label and the open id then get one row each with both a quote and a backslash, because an implementation could escape one string and forget another. An open id probably never contains such characters in practice, but the function takes any string, so the row is a fair use of it.

I do not test a life longer than a day, because the limit on it may well be applied by the caller, and I would have to check that first. I also leave out numbers such as 7200.0, since the contract does not say whether that counts as whole. What remains rests on the readers' stated contract and on messages that the tables already expect, so the readers themselves should need no change.

@@ -32,8 +32,10 @@
     std::optional<FetchedToken> token;
     std::string error;
   };
-  // An errcode of 0 beside a token is no error. A life that is 0, missing or written as text gives
-  // the same message as an empty token: "7200" in quotes is not converted.
+  // An errcode of 0 beside a token is no error, while any other errcode is one even beside a usable
+  // token. A life that is 0, negative, fractional, missing or written as text gives the same
+  // message as a token that is empty, missing or a number: "7200" in quotes is not converted, and
+  // 7200.5 is not rounded.
   const Case cases[] = {
       {R"({"access_token":"T0KEN-value","expires_in":7200})", FetchedToken{"T0KEN-value", 7200s},
        ""},
@@ -41,6 +43,8 @@
        FetchedToken{"T0KEN-value", 60s}, ""},
       {R"({"errcode":40013,"errmsg":"invalid appid"})", std::nullopt,
        "errcode:40013,errmsg:invalid appid"},
+      {R"({"errcode":-1,"errmsg":"system error","access_token":"T0KEN-value","expires_in":60})",
+       std::nullopt, "errcode:-1,errmsg:system error"},
       {R"({"access_token":"","expires_in":7200})", std::nullopt,
        "the answer has no access_token with a positive expires_in"},
       {R"({"access_token":"T0KEN-value","expires_in":0})", std::nullopt,
@@ -49,7 +53,23 @@
        "the answer has no access_token with a positive expires_in"},
       {R"({"access_token":"T0KEN-value"})", std::nullopt,
        "the answer has no access_token with a positive expires_in"},
+      {R"({"access_token":"T0KEN-value","expires_in":-1})", std::nullopt,
+       "the answer has no access_token with a positive expires_in"},
+      {R"({"access_token":"T0KEN-value","expires_in":7200.5})", std::nullopt,
+       "the answer has no access_token with a positive expires_in"},
+      {R"({"access_token":"T0KEN-value","expires_in":null})", std::nullopt,
+       "the answer has no access_token with a positive expires_in"},
+      {R"({"access_token":7200,"expires_in":7200})", std::nullopt,
+       "the answer has no access_token with a positive expires_in"},
+      {R"({"expires_in":7200})", std::nullopt,
+       "the answer has no access_token with a positive expires_in"},
       {"<html>busy</html>", std::nullopt, "the answer is not a JSON object"},
+      {"", std::nullopt, "the answer is not a JSON object"},
+      {"null", std::nullopt, "the answer is not a JSON object"},
+      {R"("T0KEN-value")", std::nullopt, "the answer is not a JSON object"},
+      // Cut off before the closing brace.
+      {R"({"access_token":"T0KEN-value","expires_in":7200)", std::nullopt,
+       "the answer is not a JSON object"},
       {"[]", std::nullopt, "the answer is not a JSON object"},
   };
   for (const Case& c : cases) {
@@ -94,6 +114,39 @@
   }
 }
 
+// People type quotes, backslashes and line breaks, and the platform must check the text as it was
+// written. A backslash that is not escaped can still parse, but as another text: the \t of the
+// second row would become a tab.
+TEST(CheckRequestTest, EscapesTheContentTheLabelAndTheOpenId) {
+  struct Case {
+    Call call;
+    std::string openid;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{.content = "she said \"hi\""},
+       "oid",
+       R"({"content":"she said \"hi\"","version":2,"scene":3,"openid":"oid"})"},
+      {{.content = "C:\\temp\\new"},
+       "oid",
+       R"({"content":"C:\\temp\\new","version":2,"scene":3,"openid":"oid"})"},
+      {{.content = "one\ntwo\tthree"},
+       "oid",
+       R"({"content":"one\ntwo\tthree","version":2,"scene":3,"openid":"oid"})"},
+      {{.content = "body", .label_key = "title", .label = "a \"good\" \\ b"},
+       "oid",
+       R"({"content":"body","version":2,"scene":3,"openid":"oid","title":"a \"good\" \\ b"})"},
+      {{.content = "body"},
+       "o\"i\\d",
+       R"({"content":"body","version":2,"scene":3,"openid":"o\"i\\d"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(boost::json::parse(check_request_body(c.call, Scene::kForum, c.openid)),
+              boost::json::parse(c.expected));
+  }
+}
+
 TEST(CheckAnswerTest, ReadsTheVerdictOrSaysWhatIsWrong) {
   struct Case {
     std::string body;
@@ -105,10 +158,11 @@
                          std::int64_t label, std::string trace_id) {
     return CheckAnswer{errcode, std::move(errmsg), suggest, label, std::move(trace_id)};
   };
-  // With errcode 42001 no result is needed, and suggest stays kPass with label 0, so a caller must
-  // look at errcode before the verdict. With errcode 0 the result, a known suggest and a whole
-  // label are all required, while errmsg and trace_id may be missing and read as empty. Members
-  // not asked for, such as detail, are ignored.
+  // With errcode 42001 or -1 no result is needed, and one that is there is not read: suggest stays
+  // kPass with label 0, so a caller must look at errcode before the verdict. With errcode 0 the
+  // result, a known suggest and a whole label are all required, while errmsg and trace_id may be
+  // missing or not be texts, and then read as empty. Members not asked for, such as detail, are
+  // ignored.
   const Case cases[] = {
       {R"({"errcode":0,"errmsg":"ok","result":{"suggest":"pass","label":100},"trace_id":"t1"})",
        answer(0, "ok", Suggest::kPass, 100, "t1"), ""},
@@ -118,6 +172,12 @@
        answer(0, "", Suggest::kRisky, 20001, "t3"), ""},
       {R"({"errcode":42001,"errmsg":"access_token expired"})",
        answer(42001, "access_token expired", Suggest::kPass, 0, ""), ""},
+      {R"({"errcode":42001,"errmsg":"expired","result":{"suggest":"risky","label":20001}})",
+       answer(42001, "expired", Suggest::kPass, 0, ""), ""},
+      {R"({"errcode":-1,"errmsg":"system error","result":"none"})",
+       answer(-1, "system error", Suggest::kPass, 0, ""), ""},
+      {R"({"errcode":0,"errmsg":7,"result":{"suggest":"pass","label":100},"trace_id":null})",
+       answer(0, "", Suggest::kPass, 100, ""), ""},
       {R"({"errcode":"0","result":{"suggest":"pass","label":100}})", std::nullopt,
        "the answer has no whole errcode"},
       {R"({"result":{"suggest":"pass","label":100}})", std::nullopt,
@@ -129,7 +189,29 @@
        "the answer's result has no known suggest"},
       {R"({"errcode":0,"result":{"suggest":"risky"}})", std::nullopt,
        "the answer's result has no whole label"},
+      // Members that are there but of no use are refused like missing ones: another type, a number
+      // that is not whole, or a suggest in capitals.
+      {R"({"errcode":null,"result":{"suggest":"pass","label":100}})", std::nullopt,
+       "the answer has no whole errcode"},
+      {R"({"errcode":0.5,"result":{"suggest":"pass","label":100}})", std::nullopt,
+       "the answer has no whole errcode"},
+      {R"({"errcode":0,"result":null})", std::nullopt, "the answer has no result object"},
+      {R"({"errcode":0,"result":"pass"})", std::nullopt, "the answer has no result object"},
+      {R"({"errcode":0,"result":[{"suggest":"pass","label":100}]})", std::nullopt,
+       "the answer has no result object"},
+      {R"({"errcode":0,"result":{"suggest":"PASS","label":100}})", std::nullopt,
+       "the answer's result has no known suggest"},
+      {R"({"errcode":0,"result":{"suggest":0,"label":100}})", std::nullopt,
+       "the answer's result has no known suggest"},
+      {R"({"errcode":0,"result":{"suggest":"risky","label":"20001"}})", std::nullopt,
+       "the answer's result has no whole label"},
+      {R"({"errcode":0,"result":{"suggest":"risky","label":20001.5}})", std::nullopt,
+       "the answer's result has no whole label"},
       {"", std::nullopt, "the answer is not a JSON object"},
+      {"[]", std::nullopt, "the answer is not a JSON object"},
+      // Cut off before the last closing brace.
+      {R"({"errcode":0,"result":{"suggest":"pass","label":100})", std::nullopt,
+       "the answer is not a JSON object"},
       {"<html>gateway timeout</html>", std::nullopt, "the answer is not a JSON object"},
   };
   for (const Case& c : cases) {
